The main window tests leave gaps around the remembered settings page. Out-of-range pages are tried only as 9 and -2, so a limit that is off by one could pass. Opening with no stored window record at all has no test of its own. Nor does any test say what closing stores after the window has opened on an out-of-range page, or confirm that a window closed on the first page is followed by one that opens there. Please cover these cases, so that a bad or missing stored page cannot carry over unnoticed from one window to the next.

The table in OpensOnTheStoredPageLimitedToTheSixPages pairs a stored page with the page the window should show. The stored values are 3, 9, -2, no page and 5. The pages run from 0 to 5, so 9 and -2 are both invalid, but neither stands next to a valid page. A limit that is wrong by one at either end could let 6 or -1 through and still handle 9 and -2 correctly. Those two neighbours are the inputs most worth having in the table.

With the present table, a stored 6 is never tried, so the test says nothing about it. With the pair of 6 and 5 in the table, the window must show page 5, and pressedPage must also return 5. In the same way, a stored -1 must give page 0 with the first button pressed. I expect both to hold in the program as it stands, because 9 already ends on 5 and -2 on 0, and limiting a value to a range treats the nearer values alike.

The entry without a page covers less than it may seem to. storeLastPanel always writes a WindowMain record, so that entry covers a record without a LastPanel key. A user's first start is different, because there is no record at all. The fixture removes WindowMain before each test, so a separate test only has to assert that the key has no value and then open a window. That assertion matters: if the fixture stopped clearing the record, the test would fail on its precondition instead of quietly testing something else. I prefer this to a further state in the table, since storeLastPanel takes an optional page and has no natural way to say that the record itself is missing.

The other gap is on closing. An invalid value could be limited for display and still be written back unchanged, in which case it would survive in the preferences for good. Checking only the shown page cannot detect that. The new test therefore stores a page, opens and shows a window, closes it, and reads what the record holds afterwards. For a stored 9 the record must then hold 5, and for a stored -2 it must hold no LastPanel key, because closing on page 0 leaves that key out.

To read this back I want a small helper beside storeLastPanel that returns an optional page. GetPrefsWindowValue would be the shorter route, but its LastPanel member probably has some default when the key is absent, so a stored 0 and a missing key could look the same. Reading the dictionary keeps them apart. The helper also returns an empty value when the whole record is missing, so the closing test separately checks that WindowMain still has a value. Otherwise, a close that wiped the record would pass for -1 and -2.

The comment at the end of ClosingStoresThePageAndTheNextWindowOpensOnIt says that a record without the key opens on page 0. The check below it confirms only that the key is absent. Opening a third window there and comparing both the panel index and the pressed button tests the second half of that sentence, using a record that the program wrote itself and not one built by storeLastPanel.

I considered storing values of the wrong type as well, such as a text in LastPanel. The expected result would depend on how the placement code converts the value, and nothing in these tests settles that, so I would be guessing at a rule. Whole numbers outside the range have a result that the existing checks already establish, so I stay with those.

The closing test needs its windows shown before they are closed, as the existing closing test does with ShowAndWait, so that it exercises a real close. Each window is closed before the next page is stored, and storeLastPanel replaces the whole record, so one entry cannot affect the next. The stored value goes into each failure message, which tells the four entries apart. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -37,6 +37,16 @@
     CorePreferences::SetPrefsDictionaryValue(QStringLiteral("WindowMain"), record);
 }
 
+// Reads the page back from the WindowMain record. Empty if the record has no LastPanel key, and
+// also if there is no record, so a test that cares about the difference has to check the record.
+std::optional<int> storedLastPanel()
+{
+    const auto record = CorePreferences::GetPrefsDictionaryValue(QStringLiteral("WindowMain"));
+    if (!record || !record->HasKey(QStringLiteral("LastPanel")))
+        return std::nullopt;
+    return record->Value(QStringLiteral("LastPanel")).toInt();
+}
+
 // Returns the index of the one pressed button, -1 if none is pressed and -2 if several are.
 // Neither negative value is a page index, so a comparison with the expected page fails in both
 // cases.
@@ -70,14 +80,41 @@
 
 TEST_F(WindowSetUp, OpensOnTheStoredPageLimitedToTheSixPages)
 {
-    // Pairs of stored and shown page: 9 is limited to the last page, 5, and -2 to the first, 0;
-    // with nothing stored the window opens on 0.
-    const std::pair<std::optional<int>, int> table[] = { { 3, 3 }, { 9, 5 }, { -2, 0 }, { std::nullopt, 0 }, { 5, 5 } };
+    // Pairs of stored and shown page: 6 and 9 are limited to the last page, 5, and -1 and -2 to the
+    // first, 0. 6 and -1 lie directly beside the valid pages, where a limit off by one would show.
+    // With no page in the record the window opens on 0.
+    const std::pair<std::optional<int>, int> table[] = { { 3, 3 }, { 6, 5 }, { 9, 5 }, { -1, 0 }, { -2, 0 },
+        { std::nullopt, 0 }, { 5, 5 } };
     for (const auto& [stored, shown] : table) {
         storeLastPanel(stored);
         wndMain* window = NewMainWindow();
         EXPECT_EQ(window->panMain()->currentIndex(), shown) << stored.value_or(-99);
         EXPECT_EQ(pressedPage(window), shown) << stored.value_or(-99);
+    }
+}
+
+TEST_F(WindowSetUp, OpensOnTheFirstPageWithoutAnyRecord)
+{
+    // As on a first start: the record itself is missing, not only its LastPanel key.
+    ASSERT_FALSE(CorePreferences::HasPrefsValue(QStringLiteral("WindowMain")));
+    wndMain* window = NewMainWindow();
+    EXPECT_EQ(window->panMain()->currentIndex(), 0);
+    EXPECT_EQ(pressedPage(window), 0);
+}
+
+TEST_F(WindowSetUp, ClosingReplacesAStoredPageOutsideTheSix)
+{
+    // Pairs of the page stored before opening and the page stored after closing. Closing on page 0
+    // leaves the key out, so nothing is read back for the negative ones.
+    const std::pair<int, std::optional<int>> table[]
+        = { { 6, 5 }, { 9, 5 }, { -1, std::nullopt }, { -2, std::nullopt } };
+    for (const auto& [stored, kept] : table) {
+        storeLastPanel(stored);
+        wndMain* window = NewMainWindow();
+        GuiTestKit::ShowAndWait(window);
+        window->close();
+        EXPECT_TRUE(CorePreferences::HasPrefsValue(QStringLiteral("WindowMain"))) << stored;
+        EXPECT_EQ(storedLastPanel(), kept) << stored;
     }
 }
 
@@ -150,6 +187,9 @@
     // opens on page 0. The record itself must still exist, as it is dereferenced here.
     EXPECT_FALSE(
         CorePreferences::GetPrefsDictionaryValue(QStringLiteral("WindowMain"))->HasKey(QStringLiteral("LastPanel")));
+    wndMain* third = NewMainWindow();
+    EXPECT_EQ(third->panMain()->currentIndex(), 0);
+    EXPECT_EQ(pressedPage(third), 0);
 }
 
 TEST_F(WindowSetUp, PaintsTheDividerAlongTheListsRightEdge)
